The module tests run audio through Execute and never call Process, the entry that takes raw buffers and a sample offset. Its promise is that a host may cut blocks anywhere because the offset carries the evaluation phase across them, and no check here would notice if that broke. Please cover it: with a running offset, evaluations should fall at every fiftieth sample of the whole stretch, whatever the block size, and a stretch processed in uneven pieces should give the same output samples as one call. The Execute cases must stay as they are.

ChangePoints feeds a rising ramp to input 0 of a follower network, runs each block with f.module.Execute(), and collects the sample indices at which output 0 changes. Those indices are the moments of evaluation, which makes the helper a good measuring instrument. However, it can measure one entry point only, because the Execute call is fixed in its loop. The module also has Process, which takes raw buffers, a frame count and an Offset, and this file never calls it.

The two entries differ exactly where a mistake is easy to make. Execute starts the period of 50 samples again with every block, whereas Process is told how many samples have already passed since the evaluation phase started. A host that cuts its blocks at arbitrary points relies on that number. If the offset were ignored or reduced wrongly, the Execute cases would probably still pass, since they never depend on a phase that continues from one block to the next.

I prefer to give ChangePoints a choice of entry rather than write a second helper. The ramp, the NaN start that records the first evaluation and the comparison against the last value are the same for both entries, and a copy would have to be kept in step with them. A small scoped enum reads better at the call site than a bool. With Drive::Execute as the default, the existing call ChangePoints(c.blockSize, c.blocks) compiles unchanged and still takes the Execute branch.

In the Process branch I pass two arrays of eight pointers, with the ramp at input 0 and the fixture's own output buffer at output 0. The other entries are null, which Process accepts: a null input reads 0 and a null output is skipped. Because the result lands in the same buffer that Execute fills, the loop that looks for changes needs no second version. The offset is long(b) * blockSize, the number of samples in the blocks before this one.

Three blocks of 60 samples show the difference. Through Execute the count restarts at samples 0, 60 and 120, so the evaluations fall at 0, 50, 60, 110, 120 and 170. Through Process with offsets 0, 60 and 120, they should fall at 0, 50, 100 and 150. Blocks of a single sample are the sharpest case: Execute evaluates every sample, while 102 such blocks through Process should evaluate at 0, 50 and 100 and hold the value through all the blocks between. Two blocks of 256 should give the multiples of 50 from 0 to 500.

Equal blocks and a single follower output do not cover everything a host may do, so I also want a comparison on random genomes with all eight inputs and outputs connected. Two fixtures are cleared after the same std::srand(4), which gives them the same genomes and hence the same networks. One processes 300 samples in a single call and the other processes the same ramp in pieces, each with the position reached so far as its offset. Every output sample must then be equal, and exact equality is fair because both run the same evaluations on the same input values.

The piece lengths 1, 49, 7, 93, 30, 50 and 70 add up to 300 and are chosen for their borders. The first piece holds nothing but the evaluation at sample 0, and the second, from 1 up to 50, holds no evaluation at all. The third begins exactly on the evaluation at 50, and the fourth, from 57 up to 150, has its evaluation at 100 in the middle. The last piece, from 230 to the end, has one at 250. An error of one sample in the phase would move an evaluation to a different ramp value, which the follower case detects directly through its indices.

The comment at the top describes the file as running blocks through Execute, so it has to mention Process as well. The helper's comment should say what the choice of entry means for the count. Nothing in the module needs to change, since these cases expect only what Process already promises about its offset, its null buffers and the values held between evaluations.

@@ -1,6 +1,7 @@
 /*
- * Runs the module without an editor: audio blocks through Execute, and the operations on its four
- * genomes, selected slot and mutation rate. FollowerGenome turns a change of input into a change
+ * Runs the module without an editor: audio blocks through Execute, raw buffers through Process,
+ * and the operations on its four genomes, selected slot and mutation rate.
+ * FollowerGenome turns a change of input into a change
  * of output, which makes the moments of evaluation and the order of writes measurable. Randomising
  * and breeding are checked by reseeding std::rand and replaying the draws, so those tests depend
  * on the number and order of the draws as well as on their values.
@@ -53,9 +54,13 @@
     EXPECT_FALSE(m.GetOutput(0, &s));
 }
 
+// What runs a block: Execute, which counts the evaluation period from the block's start, or
+// Process, which is told how many samples came before the block.
+enum class Drive { Execute, Process };
+
 // Feeds a rising ramp, continuous across blocks, to input 0 of a follower network and returns
 // the sample indices (counted over all blocks) at which output 0 changed.
-std::vector<long> ChangePoints(int blockSize, int blocks) {
+std::vector<long> ChangePoints(int blockSize, int blocks, Drive drive = Drive::Execute) {
     ModuleFixture f(blockSize);
     f.Load(PatchText(0, {FollowerGenome(), FollowerGenome(), FollowerGenome(), FollowerGenome()}));
     Sample in(blockSize);
@@ -68,7 +73,13 @@
     for (int b = 0; b < blocks; b++) {
         for (int n = 0; n < blockSize; n++)
             in.m_Data[n] = float(b * blockSize + n) / 4096.0f;
-        f.module.Execute();
+        if (drive == Drive::Execute) {
+            f.module.Execute();
+        } else {
+            const float* inputs[8] = {in.m_Data};
+            float* outputs[8] = {f.Out(0)->m_Data};
+            f.module.Process(inputs, outputs, blockSize, long(b) * blockSize);
+        }
         for (int n = 0; n < blockSize; n++) {
             const float v = f.Out(0)->m_Data[n];
             if (!(v == last))
@@ -94,6 +105,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangePoints(c.blockSize, c.blocks), c.evaluations) << "block " << c.blockSize;
+}
+
+TEST(ModuleProcessing, process_counts_the_period_on_across_blocks_from_its_offset) {
+    EXPECT_EQ(ChangePoints(256, 2, Drive::Process),
+              (std::vector<long>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
+    EXPECT_EQ(ChangePoints(60, 3, Drive::Process), (std::vector<long>{0, 50, 100, 150}));
+    EXPECT_EQ(ChangePoints(1, 102, Drive::Process), (std::vector<long>{0, 50, 100}));
+}
+
+TEST(ModuleProcessing, process_gives_the_same_samples_however_the_stretch_is_cut) {
+    // 300 samples in all. The cuts fall on evaluation samples (50, 150) and between them, and the
+    // second piece holds no evaluation.
+    const int pieces[] = {1, 49, 7, 93, 30, 50, 70};
+    ModuleFixture whole, cut;
+    for (ModuleFixture* f : {&whole, &cut}) {
+        std::srand(4);
+        f->module.Clear();
+    }
+    float ramp[300], wholeOut[8][300] = {}, cutOut[8][300] = {};
+    for (int n = 0; n < 300; n++)
+        ramp[n] = float(n) / 300.0f;
+    const float* in[8];
+    float* out[8];
+    for (int k = 0; k < 8; k++)
+        in[k] = ramp, out[k] = wholeOut[k];
+    whole.module.Process(in, out, 300, 0);
+    int at = 0;
+    for (int piece : pieces) {
+        for (int k = 0; k < 8; k++)
+            in[k] = ramp + at, out[k] = cutOut[k] + at;
+        cut.module.Process(in, out, piece, at);
+        at += piece;
+    }
+    for (int k = 0; k < 8; k++)
+        for (int n = 0; n < 300; n++)
+            ASSERT_EQ(cutOut[k][n], wholeOut[k][n]) << "output " << k << " sample " << n;
 }
 
 TEST(ModuleProcessing, holds_the_selected_networks_outputs_between_evaluations) {
